The tests of the global-position check only compare the filter with a global position at the origin whose covariance is the identity. An estimator that ignored the reported position or its uncertainty would still pass, yet those two inputs decide whether tracking is forced to LOST. Please cover a position away from the origin, a difference in height alone, and uncertainties larger and smaller than one metre. Please also cover a filter beyond the configured minimum distance, a later agreeing position while LOST is held, and a new disagreement after a reset. The estimator itself must not change.

The estimator's checkGlobalPosition takes a global position, its covariance and the filter position. By its contract it forces LOST until reset when the horizontal distance between the two positions exceeds globalPositionSigmaLimit standard deviations. Both globalCheckOutput and GlobalPositionLostHoldsUntilReset pass Eigen::Vector3d::Zero() as the global position and Eigen::Matrix3d::Identity() as the covariance, so in these tests only the filter position varies.

That choice hides two whole classes of mistakes. With the global position at zero, the difference between the two positions equals the filter position, so code that forgot to subtract would give the same answer. With an identity covariance, one sigma is one metre, so code that treated the limit as metres, or that used the variance where it needs the standard deviation, would also look right. A false LOST holds until reset, so a mistake of this kind would be costly.

I want the helper to accept a global position and its standard deviation. A small struct, GlobalFix, can hold both, with the origin and 1.0 as defaults. If globalCheckOutput takes it as a last argument with a default value, the existing calls stay as they are and keep checking exactly what they check today, because 1.0 squared times the identity is still the identity.

I considered letting the cases pass a full covariance matrix. That would allow different uncertainties along x and y, but the expected sigma count would then depend on how the estimator reduces the matrix to a distance, and the documented contract does not spell that out. With the same standard deviation on every axis, the count is simply the horizontal distance divided by sigma, so the expected values follow from the contract alone.

Capturing stderr around the call is written out twice, once in the helper and once in GlobalPositionLostHoldsUntilReset. As I need the call several more times on a live estimator, I would move the capture into one function, checkAgainstFix, which runs the check and returns the text. globalCheckOutput then calls it on its fresh estimator, and the hold test calls it on the one that its Driver owns.

For the offset I use a fix at (100, -50, 7) with a limit of 3.0. A filter at (103, -46, 19) differs from it by (3, 4, 12), so the warning must report 5.0 sigmas and 13.0m. Code that measured from the origin would report far larger numbers. A filter exactly at the fix must stay silent although it is more than 100 m from the origin. A filter at (100, -50, 57) is 50 m too high but has no horizontal distance, so it must stay silent too.

For the uncertainty I want one case in each direction, so that a wrong scale cannot pass by luck. With sigma 2.0, a filter at (3, 4, 12) is 5 m away horizontally, which is 2.5 sigmas and below the limit of 3.0. Dividing by nothing would give 5.0 and a false LOST. With sigma 0.5, a filter at (2.9, 0, 0) is 5.8 sigmas away and must be LOST, although 2.9 m is less than 3. The helper as it stands has no way to express either situation, since it fixes sigma at one metre.

The minimum distance has a gap of its own. The present lines set globalPositionMinDistance to 20.0 and expect the filter at (3, 4, 12) to be left alone. Code that switched the check off for any positive minimum would satisfy that. With a minimum of 4.0 the same filter must be LOST. I choose 4.0 on purpose: it is below both the horizontal distance of 5 m and the full distance of 13 m, so the case does not depend on which of the two is compared with the minimum.

GlobalPositionLostHoldsUntilReset steps the estimator at 1.0, 5.0 and 50.0 with full quality and expects state 3 each time, but no second check ever runs in between. The contract says that LOST holds until reset, so a fix that agrees with the filter must not lift it. I run such a check before each step and expect it to print nothing. After the reset and the return to TRACKING, another 10 m disagreement followed by a step at 61.0 must give state 3 again, which shows that the reset clears the result without disabling the check.

I leave out a distance of exactly three sigmas, because that result could hinge on floating-point rounding inside the estimator. After the reset I assert only the state and not the warning text, since the wording is already pinned by the cases that compare it in full. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -132,12 +132,26 @@
   EXPECT_EQ(d.estimator->quality(), 1.0f);
 }
 
+// A global position to check the filter position against; the standard
+// deviation (metres) is the same along every axis.
+struct GlobalFix {
+  Eigen::Vector3d position = Eigen::Vector3d::Zero();
+  double sigma = 1.0;
+};
+
+// Runs the check and returns what it writes to stderr.
+std::string checkAgainstFix(TrackingQualityEstimator &estimator, const GlobalFix &fix,
+                            const Eigen::Vector3d &filter) {
+  const Eigen::Matrix3d covariance = fix.sigma * fix.sigma * Eigen::Matrix3d::Identity();
+  testing::internal::CaptureStderr();
+  estimator.checkGlobalPosition(fix.position, covariance, filter);
+  return testing::internal::GetCapturedStderr();
+}
+
 std::string globalCheckOutput(odometry::Parameters parameters, const Eigen::Vector3d &filter,
-                              bool *lost) {
+                              bool *lost, const GlobalFix &fix = {}) {
   auto estimator = TrackingQualityEstimator::create(parameters);
-  testing::internal::CaptureStderr();
-  estimator->checkGlobalPosition(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity(), filter);
-  const std::string text = testing::internal::GetCapturedStderr();
+  const std::string text = checkAgainstFix(*estimator, fix, filter);
   odometry::TrackerControl::Output output;
   estimator->updateStatus(output, 0.0);
   estimator->updateStatus(output, 1.0);
@@ -161,20 +175,55 @@
             "position (13.0m).\n");
   EXPECT_TRUE(lost);
 
+  // A minimum distance only spares positions closer than that.
+  parameters.odometry.globalPositionMinDistance = 4.0;
+  EXPECT_NE(globalCheckOutput(parameters, Eigen::Vector3d(3, 4, 12), &lost), "");
+  EXPECT_TRUE(lost);
   parameters.odometry.globalPositionMinDistance = 20.0;
   EXPECT_EQ(globalCheckOutput(parameters, Eigen::Vector3d(3, 4, 12), &lost), "");
   EXPECT_FALSE(lost);
 }
 
+TEST(TrackingQuality, GlobalPositionCheckMeasuresFromTheFix) {
+  odometry::Parameters parameters;
+  parameters.odometry.globalPositionSigmaLimit = 3.0;
+  GlobalFix fix;
+  fix.position = Eigen::Vector3d(100, -50, 7);
+  bool lost = false;
+  EXPECT_EQ(globalCheckOutput(parameters, fix.position, &lost, fix), "");
+  EXPECT_FALSE(lost);
+  // A difference in height alone does not count.
+  EXPECT_EQ(globalCheckOutput(parameters, Eigen::Vector3d(100, -50, 57), &lost, fix), "");
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(globalCheckOutput(parameters, Eigen::Vector3d(103, -46, 19), &lost, fix),
+            "Quorvex WARN: Setting LOST tracking status due to distance of 5.0 sigmas to global "
+            "position (13.0m).\n");
+  EXPECT_TRUE(lost);
+}
+
+TEST(TrackingQuality, GlobalPositionCheckScalesWithTheUncertainty) {
+  odometry::Parameters parameters;
+  parameters.odometry.globalPositionSigmaLimit = 3.0;
+  GlobalFix fix;
+  bool lost = false;
+  fix.sigma = 2.0;  // 5 m are 2.5 sigmas
+  EXPECT_EQ(globalCheckOutput(parameters, Eigen::Vector3d(3, 4, 12), &lost, fix), "");
+  EXPECT_FALSE(lost);
+  fix.sigma = 0.5;
+  EXPECT_EQ(globalCheckOutput(parameters, Eigen::Vector3d(2.9, 0, 0), &lost, fix),
+            "Quorvex WARN: Setting LOST tracking status due to distance of 5.8 sigmas to global "
+            "position (2.9m).\n");
+  EXPECT_TRUE(lost);
+}
+
 TEST(TrackingQuality, GlobalPositionLostHoldsUntilReset) {
   Driver d;
   d.parameters.odometry.globalPositionSigmaLimit = 3.0;
   d.track(0.0);
-  testing::internal::CaptureStderr();
-  d.estimator->checkGlobalPosition(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity(),
-                                   Eigen::Vector3d(10, 0, 0));
-  testing::internal::GetCapturedStderr();
+  EXPECT_NE(checkAgainstFix(*d.estimator, GlobalFix(), Eigen::Vector3d(10, 0, 0)), "");
   for (double t : {1.0, 5.0, 50.0}) {
+    // A later fix that agrees does not lift it.
+    EXPECT_EQ(checkAgainstFix(*d.estimator, GlobalFix(), Eigen::Vector3d::Zero()), "");
     d.step(1.0, t);
     EXPECT_EQ(d.estimator->trackingState(), 3);
   }
@@ -182,6 +231,10 @@
   EXPECT_EQ(d.estimator->trackingState(), 0);
   d.track(60.0);
   EXPECT_TRUE(d.estimator->isGood());
+  // The check still works after the reset.
+  checkAgainstFix(*d.estimator, GlobalFix(), Eigen::Vector3d(10, 0, 0));
+  d.step(1.0, 61.0);
+  EXPECT_EQ(d.estimator->trackingState(), 3);
 }
 
 TEST(TrackingQuality, ResetCapsPenaltiesAndLiftsTheGapScore) {
